The full-screen advertisement overlay tells the viewer very little. It has a title, a bare number of seconds and a close button. Nothing shows how far the advertisement has got, and nothing warns that closing a rewarded one early forfeits the reward. In addition, a banner first shown after the overlay has been built is drawn on top of later advertisements.

The overlay should show progress while an advertisement plays and say what closing means for the kind on screen. It should stay in front of the banners. Countdown texts, close button, timing, outcomes and notifications must stay as they are.

I start with what the overlay gives the viewer today. Show sets the title and the countdown, and UpdateShownAd refreshes the countdown until the end is reached. The countdown is only a whole number of seconds, such as "9". For a rewarded advertisement that is thin, because CloseShownAd decides between completed and skipped from the elapsed time, and the screen never says so. A player who closes after 14 of 15 seconds loses the completion without any warning.

There is a second weakness in how the overlay is stacked. It is created as a child of the service's object, and so is each banner in ShowBanner. On a canvas, later siblings draw on top of earlier ones. The overlay is kept and reused, so a banner created after it becomes the later sibling and covers part of the next advertisement. Since I want to put a progress bar and a line of text near the bottom edge, where a bottom banner sits, the stacking has to be right first.

The stacking example is simple. Suppose an interstitial has been shown once and ShowBanner is then called for the top edge for the first time. If the service object has no other children, the overlay has sibling index 0 and the banner index 1, so the banner wins. With the new lines the overlay moves behind the banner in the list as soon as the banner object exists. The banner then has index 0, the overlay has index 1, and the advertisement covers it.

I handle this in ShowBanner rather than in Show. A banner that already exists when the overlay is created is an earlier sibling anyway, so the only event that breaks the order is the creation of a new banner. Handling it there also covers a banner requested while an advertisement is on screen, which a reorder in Show would miss until the next one. SetAsLastSibling already exists on SceneObject for this purpose.

For the display itself, I want one place that knows all the parts that change during playback. Today the countdown is formatted twice, once in Show from the full duration and once in UpdateShownAd from the duration minus the elapsed time. Adding a bar and a notice in the same manner would triple that duplication. A small component on the overlay, AdOverlayInfo, can hold weak references to the countdown, the notice and the bar's fill, and offer a single Update that takes the kind, the elapsed time and the duration.

The obvious alternative is to store the new references as further members of MobileServices, next to m_title and m_countdown. That would change the class declaration for something that is purely a presentation detail. A component local to this source file keeps it out of the interface, and InfoOf finds it through m_overlay with GetComponent. The service still holds m_countdown and m_closeButton, so tests that read CountdownText() or CloseButton() keep getting the same objects.

The bar is a track stretched along the bottom edge with a fill inside it. The fill runs from the left anchor at 0 to a right anchor equal to the played share. Driving the anchor rather than a width in canvas units means I never need to know the canvas size, and the bar stays correct when the screen changes. The existing Pin helper uses one point for both anchors, so I add Span, which builds on Pin and then sets a separate upper anchor.

Take a 15 second rewarded advertisement, 6 seconds in. The present expression takes 15 minus 6 minus the epsilon and rounds up, so the countdown reads "9" and nothing else on the overlay moves. The new Update uses the same expression, so the text is still "9". It also sets the fill's upper anchor to 6 / 15, which is 0.4, and sets the notice to "Watch to the end to earn the reward". For an interstitial, the notice says that it can be closed at any time.

The notice makes a promise, so it must follow the same rule as the outcome. At present UpdateShownAd tests elapsed + kTimeEpsilon >= m_shownDuration, while CloseShownAd tests Now() + kTimeEpsilon >= m_shownAt + m_shownDuration. These are the same condition written in two ways. I put it into PlayedToEnd and use it in both functions and in the display. Closing a 15 second advertisement after 14 seconds is still a skip, and closing it at 15 is still completed. Rearranging the terms can only shift the result by double rounding, which is far smaller than the epsilon of 1e-6.

A zero-length advertisement deserves care, because the share would otherwise be 0 divided by 0. Show calls Update with an elapsed time of 0, and PlayedToEnd is already true for a duration of 0. PlayedShare therefore returns 1 before any division takes place. The countdown rounds a value just below zero up to 0, so it reads "0" as it does today. The notice for a rewarded one reads "Reward earned", which agrees with CloseShownAd, since closing at that moment counts as completed.

The overlay is reused between advertisements, so stale content matters. Without a reset, the second advertisement could appear for a moment with the bar of the first. Show therefore calls Update with an elapsed time of 0 before it activates the overlay. That also switches the notice when a rewarded advertisement follows an interstitial. EnsureOverlay still has to run first, because neither m_title nor m_overlay refers to anything until it has.

I create the bar and the notice after the title, the countdown and the close button, so code that takes the first text or image below the overlay still finds the same one. The close button's label is the first text on the button or among its children, and the notice is a child of the overlay instead, so Label() still returns "Close". Neither new part overlaps the button, which is pinned to the top right corner, so clicks on it should be unaffected.

If something destroys a part of the overlay, the weak references read null and Update leaves that part out, as the countdown code does today. Update also never ends an advertisement. It only displays what it is given, and the service keeps the decision in UpdateShownAd and CloseShownAd. The early exit of the simulated viewer stays ahead of the normal end there.

Tests should pin the display at a known moment. With a 4 second rewarded advertisement after 1 second, I expect the countdown "3", a fill anchor close to 0.25 and the rewarded notice, and then an empty bar again when the next advertisement appears. A zero-length one should give a full bar right after Show. A banner first requested after an advertisement has closed should have a lower sibling index than the overlay in the next one. I would also keep the close cases at 14 and 15 seconds, because they now share their rule with the notice.

@@ -5,7 +5,9 @@
  * calls. Initialize has to come first, since banners and full-screen shows are refused before it.
  * A full-screen advertisement then goes from StartLoad through Refresh to Show, and ends in
  * EndShownAd, which starts the next load and then tells the rewarded listeners. Both kinds share
- * one overlay and one set of shown-ad fields, so at most one is on screen at a time.
+ * one overlay and one set of shown-ad fields, so at most one is on screen at a time. What changes
+ * on the overlay during playback (countdown, progress bar, notice about closing) is drawn by a
+ * component of the overlay, AdOverlayInfo; the service only tells it the elapsed time.
  */
 #include "platform/mobile/MobileServices.h"
 
@@ -30,6 +32,14 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr Vector2 kStandardBannerSize{320.0f, 50.0f};
 
+// The lower part of the overlay: a progress bar along the bottom edge and the notice above it, in
+// canvas units.
+constexpr float kProgressBarHeight = 12.0f;
+constexpr float kNoticeGap = 16.0f;
+constexpr Vector2 kNoticeSize{600.0f, 40.0f};
+constexpr int kNoticeFontSize = 22;
+constexpr Color kProgressTrackColor{0.3f, 0.3f, 0.3f, 1.0f};
+
 // The engine's service slot: the first service created in it.
 struct ServiceSlot
 {
@@ -51,6 +61,31 @@
 {
     return kind == AdKind::Interstitial ? "interstitial" : "rewarded";
 }
+
+// True once an advertisement has played its whole length. The countdown, the close button and the
+// notice on the overlay all ask here, so the notice always agrees with what closing would do.
+bool PlayedToEnd(double elapsed, float duration)
+{
+    return elapsed + kTimeEpsilon >= duration;
+}
+
+// The part of an advertisement that has played, from 0 to 1. The end is tested first, so a
+// zero-length advertisement counts as fully played and is never divided by.
+float PlayedShare(double elapsed, float duration)
+{
+    if (PlayedToEnd(elapsed, duration))
+        return 1.0f;
+    return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// Tells the viewer what closing the advertisement now means.
+std::string NoticeText(AdKind kind, bool playedToEnd)
+{
+    if (kind == AdKind::Interstitial)
+        return "Close at any time to return to the game";
+    return playedToEnd ? "Reward earned" : "Watch to the end to earn the reward";
+}
+
 std::string PositionName(BannerPosition position)
 {
     return position == BannerPosition::Top ? "top" : "bottom";
@@ -67,6 +102,76 @@
     rect.pivot = anchor;
     rect.sizeDelta = size;
     return rect;
+}
+
+// Stretches the rectangle between two anchors, with the pivot in its lower-left corner. On an axis
+// where the anchors differ, sizeDelta is added to the distance between them.
+RectLayout& Span(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta)
+{
+    RectLayout& rect = Pin(object, anchorMin, sizeDelta);
+    rect.anchorMax = anchorMax;
+    return rect;
+}
+
+// The parts of the overlay that change while an advertisement plays. It sits on the overlay object
+// and only displays what it is told; the service decides when an advertisement ends.
+class AdOverlayInfo : public Component
+{
+public:
+    AdOverlayInfo(ui::Text* countdown, ui::Text* notice, SceneObject* progressFill)
+        : m_countdown(countdown), m_notice(notice), m_progressFill(progressFill)
+    {
+    }
+
+    // Brings every part up to date with an advertisement that has played for `elapsed` seconds.
+    void Update(AdKind kind, double elapsed, float duration)
+    {
+        // Rounds up, so 4.2 seconds shows as 5. Taking off the epsilon first keeps a value a hair
+        // above 15 from showing as 16.
+        if (ui::Text* countdown = m_countdown.Get())
+            countdown->SetText(
+                std::to_string(static_cast<int>(std::ceil(duration - elapsed - kTimeEpsilon))));
+        if (ui::Text* notice = m_notice.Get())
+            notice->SetText(NoticeText(kind, PlayedToEnd(elapsed, duration)));
+        // The fill follows its right anchor, so it needs no knowledge of the canvas width.
+        if (SceneObject* fill = m_progressFill.Get())
+            fill->Node().MakeRect().anchorMax = {PlayedShare(elapsed, duration), 1.0f};
+    }
+
+private:
+    Ref<ui::Text> m_countdown;
+    Ref<ui::Text> m_notice;
+    Ref<SceneObject> m_progressFill;
+};
+
+// The display component of the overlay, or null before the overlay has been built.
+AdOverlayInfo* InfoOf(const Ref<SceneObject>& overlay)
+{
+    SceneObject* object = overlay.Get();
+    return object ? object->GetComponent<AdOverlayInfo>() : nullptr;
+}
+
+// Adds an empty progress bar along the bottom edge of the overlay and returns its fill.
+SceneObject* AddProgressBar(Engine& engine, SceneObject& overlay)
+{
+    SceneObject* track = engine.CreateObject("Ad Progress", &overlay);
+    Span(*track, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kProgressBarHeight});
+    track->AddComponent<ui::Image>()->SetColor(kProgressTrackColor);
+
+    SceneObject* fill = engine.CreateObject("Ad Progress Fill", track);
+    Span(*fill, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f});
+    fill->AddComponent<ui::Image>()->SetColor(Color::White());
+    return fill;
+}
+
+// Adds the line of text above the progress bar; AdOverlayInfo fills it in.
+ui::Text* AddNotice(Engine& engine, SceneObject& overlay)
+{
+    SceneObject* notice = engine.CreateObject("Ad Notice", &overlay);
+    Pin(*notice, {0.5f, 0.0f}, kNoticeSize).anchoredPosition = {0.0f, kProgressBarHeight + kNoticeGap};
+    auto* text = notice->AddComponent<ui::Text>();
+    text->SetFontSize(kNoticeFontSize);
+    return text;
 }
 } // namespace
 
@@ -170,6 +275,10 @@
 
     Engine& engine = GetEngine();
     SceneObject* object = engine.CreateObject(top ? "Banner Top" : "Banner Bottom", &Object());
+    // Later siblings draw on top, and the overlay is reused once built: without this, a banner
+    // created after it would cover part of every following advertisement.
+    if (SceneObject* overlay = m_overlay.Get())
+        overlay->SetAsLastSibling();
     Pin(*object, {0.5f, top ? 1.0f : 0.0f}, kStandardBannerSize);
     auto* background = object->AddComponent<ui::Image>();
     background->SetColor({0.15f, 0.15f, 0.15f, 1.0f});
@@ -407,15 +516,14 @@
     m_audioWasPaused = audio.paused;
     audio.paused = true;
 
-    // Must come before the texts are set, because m_title and m_countdown are null until the
+    // Must come before the contents are set, because m_title and m_overlay are null until the
     // overlay has been built.
     EnsureOverlay();
     if (ui::Text* title = m_title.Get())
         title->SetText(m_shownNetwork + (kind == AdKind::Interstitial ? " interstitial" : " rewarded video"));
-    // Rounds up, so 4.2 seconds shows as 5. Taking off the epsilon first keeps a value a hair
-    // above 15 from showing as 16.
-    if (ui::Text* countdown = m_countdown.Get())
-        countdown->SetText(std::to_string(static_cast<int>(std::ceil(m_shownDuration - kTimeEpsilon))));
+    // Replaces what the previous advertisement left on the reused overlay before it is visible.
+    if (AdOverlayInfo* info = InfoOf(m_overlay))
+        info->Update(kind, 0.0, m_shownDuration);
     if (SceneObject* overlay = m_overlay.Get())
         overlay->SetActive(true);
     Log::Info("Ads: " + name + " shown");
@@ -429,6 +537,7 @@
     if (m_overlay)
         return;
     Engine& engine = GetEngine();
+    // Starts as the last child, in front of the banners made so far; ShowBanner keeps it there.
     SceneObject* overlay = engine.CreateObject(kOverlayName, &Object());
     // Built inactive so that nothing shows until the first advertisement is set up.
     overlay->SetActive(false);
@@ -460,6 +569,11 @@
     ui::FillParent(*label);
     label->AddComponent<ui::Text>()->SetText("Close");
 
+    // Last, so the title stays the first text found below the overlay.
+    SceneObject* progressFill = AddProgressBar(engine, *overlay);
+    ui::Text* noticeText = AddNotice(engine, *overlay);
+    overlay->AddComponent<AdOverlayInfo>(countdownText, noticeText, progressFill);
+
     m_overlay = overlay;
     m_title = titleText;
     m_countdown = countdownText;
@@ -512,14 +626,13 @@
         EndShownAd(false);
         return;
     }
-    if (elapsed + kTimeEpsilon >= m_shownDuration)
+    if (PlayedToEnd(elapsed, m_shownDuration))
     {
         EndShownAd(true);
         return;
     }
-    if (ui::Text* countdown = m_countdown.Get())
-        countdown->SetText(
-            std::to_string(static_cast<int>(std::ceil(m_shownDuration - elapsed - kTimeEpsilon))));
+    if (AdOverlayInfo* info = InfoOf(m_overlay))
+        info->Update(m_shownKind, elapsed, m_shownDuration);
 }
 
 void MobileServices::CloseShownAd()
@@ -532,7 +645,7 @@
     // Reaching the end time is enough to count as watched, even if no frame has processed it yet.
     // A 15 second rewarded advertisement closed after 14 seconds is skipped; closed at 15 it is
     // completed.
-    EndShownAd(Now() + kTimeEpsilon >= m_shownAt + m_shownDuration);
+    EndShownAd(PlayedToEnd(Now() - m_shownAt, m_shownDuration));
 }
 
 // Shared ending for the countdown, the simulated viewer and the close button. The state is cleared
